When local files are dragged over a form that accepts dropped files, the window itself shows nothing: the only sign that a drop would work is the mouse cursor. Users also cannot tell which files would be taken when the drag mixes local files with web addresses. Please make the window show clearly, over its controls, that it will take the files, naming the first one and saying how many others come with it. The sign must disappear when the drag leaves or the files are dropped, before the form handles them. What is accepted and reported must stay as it is.

Today TFormWidget handles a drag in two places. dragEnterEvent passes the mime data through LocalFiles and calls acceptProposedAction when the result is not empty. dropEvent runs the same check again, accepts, and calls DoDropFiles with the paths. Neither handler draws anything, and the class has no dragLeaveEvent, so the form keeps no record that a drag is over it.

The need comes from that gap. The application turns drops on with SetAcceptDroppedFiles(true), so dropping files is an ordinary way into the program, yet the only feedback is the cursor that Qt sets. LocalFiles also silently discards URLs that are not local. A user who drags a mixed selection therefore has no way to see, before letting go, that fewer items will arrive than were picked up.

The obvious first idea is to draw the sign in TFormWidget::paintEvent. That does not work, because Qt paints the controls after the window in the same pass, as the comment on the first paint already says. A picture or a memo would cover whatever the window had drawn. The sign therefore has to be a child widget raised above the other children. I call it TDropCue, and it paints a light tint, a frame and a bar with a caption along the bottom edge.

An extra child above the controls must not disturb the functions that read the window back. ControlAtPos starts from childAt, and a plain covering widget would be the answer for every point. Its parent is the window itself, so the walk would end at nullptr. A test expects the point (490, 400) on Form1 to give j_bmp0, and that should hold during a drag as well. Setting Qt::WA_TransparentForMouseEvents makes childAt pass over the cue and leaves the mouse to the controls beneath it.

FocusChain needs no new condition. A plain QWidget has the NoFocus policy, and the loop keeps only widgets whose policy differs from that and which ControlOf maps to a control. The cue fails the policy test whatever ControlOf says. I only extend the comments in both functions, so that the next reader knows the extra widget was considered.

The caption comes from the same path list that the handler would receive, so it cannot promise something else. Suppose a drag carries /tmp/a.png, /tmp/b.png and a web address. Under the present lines LocalFiles returns the two paths, the drag is accepted, and the window looks unchanged. Under the new lines the drag is accepted in the same way and the bar reads "a.png +1". With a single file the bar shows just "a.png". I prefer this form to a sentence because it needs no translation.

Folders need some care. A folder's URL can end in a slash, and QFileInfo::fileName gives an empty string for such a path. Running the path through QDir::cleanPath first turns /tmp/shots/ into /tmp/shots, so the caption is "shots". The root folder still has no name after that, so DropCaption falls back to the path and shows "/". The paths handed to DoDropFiles are not touched by any of this.

A drag that holds only web addresses gives an empty list. Today the condition fails and the event stays unaccepted. In the new handler the empty list returns early, before both the acceptance and the cue, so the drag is refused exactly as before and no sign appears.

Ending the cue matters as much as starting it. Qt sends a leave event when the drag moves away or is cancelled, so dragLeaveEvent hides the cue. A drop is not followed by a leave event, so dropEvent has to hide it too, and I do that first, ahead of the check for an empty list. Hiding only queues a repaint, however, and DoDropFiles runs synchronously and probably loads pictures or opens an error box. I therefore call repaint just before the handler, so that the cue is gone from the screen when the work starts. Deferring the handler with a timer would also achieve this, but the paths would then arrive after dropEvent has returned, which callers may not expect.

Two other events can end a drag's claim on the window. If the window is hidden while files are over it, the cue's own visible state would survive and it would appear again at the next show, so hideEvent ends it. If SetAcceptDroppedFiles(false) is called during a drag, the window no longer takes the files, so the cue goes there as well. The hiding sits in one method, EndDropCue, which does nothing when no cue was ever made or when it is already hidden.

For geometry, the cue takes the window's rect each time it starts, and resizeEvent keeps it in step if the size changes meanwhile. The frame is drawn with a pen 4 pixels wide along a rectangle set in by 2 pixels on each side. For a client area of 384 by 262, that rectangle is 380 by 258 and the stroke reaches the outer edge exactly. The caption is elided in the middle, so a very long name loses its centre while the extension and the "+1" stay readable.

Colours come from the palette, which keeps the cue in line with the desktop's theme. I ask for the Active group explicitly. During a drag from a file manager our window is usually not the active one, and some styles make the inactive highlight a pale grey that would hardly stand out. The font needs no code, because a child widget inherits the window's font.

I create the cue on the first accepted drag and not in the constructor. A form that never sees a drag then has the same children as today, and the first paint, which the start-up benchmark measures, has nothing extra to do. The cue is a Qt child of the window, so Qt deletes it together with the window and a plain pointer in TFormWidget is enough.

Tests should send drag events to the widget that QtWindow returns. An enter event with local files should be accepted and change how the window renders, while one with only a web address should do neither. After a leave, a drop, a hide or a call to SetAcceptDroppedFiles(false), the cue should be hidden. A drop should still deliver the same paths in the same order, with the cue already hidden when OnDropFiles runs. Finally, ControlAtPos and FocusChain should return the same results during a drag as before it.

@@ -1,4 +1,5 @@
-// The form over Qt Widgets: a top-level widget per form, its controls as child widgets.
+// The form over Qt Widgets: a top-level widget per form, its controls as child widgets. While
+// files that the form takes are dragged over it, one more child, the drop cue, lies above them.
 #include "Forms.h"
 
 #include "Controls.h"
@@ -10,14 +11,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,11 +40,81 @@
     if (Url.isLocalFile()) Paths.push_back(Url.toLocalFile().toStdString());
   return Paths;
 }
+
+// What the drop cue says of the files over the window: the first one's name and, when there are
+// more, how many others come with it ("a.png +2"). Paths is not empty.
+QString DropCaption(const std::vector<std::string>& Paths) {
+  const QString First = QString::fromStdString(Paths.front());
+  // A folder's URL can end in '/', after which fileName finds nothing; cleanPath takes it off.
+  QString Caption = QFileInfo(QDir::cleanPath(First)).fileName();
+  // The root folder has no name even then, and is shown by its path.
+  if (Caption.isEmpty()) Caption = First;
+  if (Paths.size() > 1) Caption += QStringLiteral(" +%1").arg(Paths.size() - 1);
+  return Caption;
+}
 }  // namespace
+
+// The sign that the window takes the files dragged over it: a tint over the client area, a frame
+// round it, and a bar with the caption along the bottom. It is a child widget, because whatever
+// the window paints itself is covered by its controls.
+class TDropCue : public QWidget {
+public:
+  explicit TDropCue(QWidget* Window) : QWidget(Window) {
+    // The mouse, and childAt with it, goes through to the controls beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the cue over the whole window, above controls made since the last drag too.
+  void Start(const QString& Caption) {
+    FCaption = Caption;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    // Already shown, it would otherwise keep the caption painted before.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    // The active colours by name: during a drag the window the files come from is the active one,
+    // and some styles grey the highlight of all others.
+    const QColor Accent = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor Tint = Accent;
+    Tint.setAlpha(kTintAlpha);
+    Painter.fillRect(rect(), Tint);
+
+    // The pen runs along the middle of the frame, so its path lies half the frame's width inside.
+    const int Inset = kFrameWidth / 2;
+    Painter.setPen(QPen(Accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+
+    const int BarHeight = fontMetrics().height() + 2 * kBarPadding;
+    const QRect Bar(0, height() - BarHeight, width(), BarHeight);
+    Painter.fillRect(Bar, Accent);
+    // Elided in the middle: the extension and the number of other files stay readable.
+    const QRect TextArea = Bar.adjusted(kBarPadding, 0, -kBarPadding, 0);
+    const QString Text = fontMetrics().elidedText(FCaption, Qt::ElideMiddle, TextArea.width());
+    Painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    Painter.drawText(TextArea, Qt::AlignCenter, Text);
+  }
+
+private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kBarPadding = 8;
+  static constexpr int kTintAlpha = 48;  // of 255
+
+  QString FCaption;
+};
 
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TForm* Form) : FForm(Form) {}
+
+  // Takes the drop cue away; without one showing, nothing happens.
+  void EndDropCue() {
+    if (FDropCue && !FDropCue->isHidden()) FDropCue->hide();
+  }
 
 protected:
   // Reached both for the user's close and for TForm::Close; OnClose runs before the base handler
@@ -44,17 +123,42 @@
     FForm->DoClose();
     QWidget::closeEvent(Event);
   }
-  // Files from the desktop: a drag of local files is taken, anything else refused.
+  // Files from the desktop: a drag of local files is taken, and the drop cue names them while they
+  // are over the window; anything else is refused, without a cue.
   void dragEnterEvent(QDragEnterEvent* Event) override {
+    const std::vector<std::string> Paths = LocalFiles(Event->mimeData());
     // A drag that is not accepted here is refused by Qt, and the cursor shows that.
-    if (!LocalFiles(Event->mimeData()).empty()) Event->acceptProposedAction();
+    if (Paths.empty()) return;
+    Event->acceptProposedAction();
+    if (!FDropCue) FDropCue = new TDropCue(this);
+    FDropCue->Start(DropCaption(Paths));
+  }
+  // The drag went elsewhere or was cancelled.
+  void dragLeaveEvent(QDragLeaveEvent* Event) override {
+    QWidget::dragLeaveEvent(Event);
+    EndDropCue();
   }
   void dropEvent(QDropEvent* Event) override {
+    // The drop ends the drag, and Qt sends no leave event after it.
+    EndDropCue();
     const std::vector<std::string> Paths = LocalFiles(Event->mimeData());
     // Checked again at drop time; without local files nothing is accepted or reported to the form.
     if (Paths.empty()) return;
     Event->acceptProposedAction();
+    // Painted now and not queued: the form's handler may work for a while or open a box, and the
+    // cue must be off the screen by then.
+    repaint();
     FForm->DoDropFiles(Paths);
+  }
+  // The cue keeps covering the window when its size changes during a drag.
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget::resizeEvent(Event);
+    if (FDropCue) FDropCue->setGeometry(rect());
+  }
+  // A window hidden during a drag must not come back with the cue still on it.
+  void hideEvent(QHideEvent* Event) override {
+    QWidget::hideEvent(Event);
+    EndDropCue();
   }
   // Qt paints the controls in the same pass, after the window itself: the first paint is told
   // once that pass is over.
@@ -72,6 +176,8 @@
 private:
   TForm* FForm;
   bool FPaintSeen = false;
+  // Made by the first drag that is taken; as a child widget it is deleted by Qt with this one.
+  TDropCue* FDropCue = nullptr;
 };
 
 struct TForm::TImpl {
@@ -151,7 +257,11 @@
 int TForm::FontHeight() const { return FImpl->Widget->font().pixelSize(); }
 
 // Dragged files reach dragEnterEvent and dropEvent only while this is on.
-void TForm::SetAcceptDroppedFiles(bool Accept) { FImpl->Widget->setAcceptDrops(Accept); }
+void TForm::SetAcceptDroppedFiles(bool Accept) {
+  FImpl->Widget->setAcceptDrops(Accept);
+  // Turned off during a drag, the window no longer takes the files that the cue announces.
+  if (!Accept) FImpl->Widget->EndDropCue();
+}
 bool TForm::AcceptsDroppedFiles() const { return FImpl->Widget->acceptDrops(); }
 
 void TForm::Show() { FImpl->Widget->show(); }
@@ -170,7 +280,8 @@
   std::vector<TControl*> Chain;
   QWidget* Start = FImpl->Widget.get();
   // Walks Qt's focus chain once round, from the window back to it, keeping the widgets ControlOf
-  // maps to a control and whose policy is not NoFocus.
+  // maps to a control and whose policy is not NoFocus. The drop cue, once made, is in Qt's chain
+  // too; its policy is NoFocus, so it is left out.
   for (QWidget* W = Start->nextInFocusChain(); W && W != Start; W = W->nextInFocusChain())
     if (TControl* C = ControlOf(W); C && W->focusPolicy() != Qt::NoFocus) Chain.push_back(C);
   return Chain;
@@ -178,7 +289,8 @@
 
 TControl* TForm::ControlAtPos(int X, int Y) const {
   // childAt gives the deepest widget under the point; walking up its parents finds the first one
-  // that belongs to a control, and an empty spot gives null.
+  // that belongs to a control, and an empty spot gives null. childAt passes over the drop cue,
+  // which is transparent for the mouse, so the answer is the same during a drag.
   for (QWidget* W = FImpl->Widget->childAt(X, Y); W; W = W->parentWidget())
     if (TControl* C = ControlOf(W)) return C;
   return nullptr;
